When a menu table differs from its item list in the menu tables test, the failure prints two vectors, and GoogleTest cuts each one after 32 elements. For a menu as long as KEYBOARD, the differing item may never appear. The failure should say which items are missing, unlisted or out of order, and at which row. A menu listed twice in the test should be reported as exactly that, and an item repeated within a menu should fail. The test should also confirm that looking up a row's full name returns that very row, because a hidden row cannot be chosen.

The test compares each catalogue table with its list through one `EXPECT_EQ` on two vectors of strings. As a verdict this is right: a missing, extra, renamed or moved item makes the vectors unequal. The weakness is in what a failure tells the person who has to fix it.

The comment above that `EXPECT_EQ` says GoogleTest prints both lists, so the place where they part can be read from the output. That only holds for short menus. GoogleTest's container printer writes the first 32 elements and then an ellipsis. KEYBOARD has far more items than that, and it is the menu where a row is most easily mislaid.

A list of forty names, ITEM 1 to ITEM 40, shows the effect. If the table lacks ITEM 36, the present comparison fails and prints two vectors that agree on every element shown, because both are cut after ITEM 32. The output does not even give the two sizes. The new report reads "39 rows in the table, 40 items in the list", followed by a line saying that "ITEM 36", item 36 of the list, is missing from the table.

Short menus gain as well. With the list EXIT, ?, HELP, UPDATE and a table holding EXIT, HELP, ?, UPDATE, today I have to compare two printed vectors by eye. The new report says that "HELP" in row 2 stands before "?" in row 3, but after it in the list. That is the fact I need to put the table or the list right.

I considered comparing position by position and printing every row that differs. One missing item near the top would then shift everything below it and produce a line for each later row, which hides the cause again. Joining the names with newlines and letting GoogleTest diff the two strings is another option. It would still print both full texts in escaped form, and it would show a moved item as one removal and one addition without table row numbers.

So `holds_items` pairs the items instead. For each listed item it takes the first row of that name that is not already taken. An item without a partner is missing, and a row left untaken is not in the list. The row numbers of the pairs, kept in list order, must rise. The first one that falls identifies a pair standing the wrong way round, and `std::is_sorted_until` finds it directly.

The verdict must not become weaker. `holds_items` therefore starts with the same vector equality and returns success only when it holds; the pairing only produces the text of a failure. When the vectors differ, there is always something to report. If every item has a partner and every row is taken, the two lists hold the same names, so unequal vectors must mean a wrong order. I report only the first wrong pair, since one moved item can put several neighbours out of step.

Repeated names need care in the pairing. If a table holds "?" in rows 2 and 4 and the list has it once, the first occurrence is paired and row 4 is reported as not in the list. Marking rows as taken makes this work; a plain search for each name would match both rows and miss the repeat.

The lists themselves also deserve a check. A menu listed twice fails today on its second pass with "no table entered for the menu", because its table has already been erased from the map. That message sends the reader to the catalogue when the mistake is in the test. An item repeated in both the table and the list passes without any complaint. A separate test over `EXPECTED` catches both and names the menu or the item. "REBIN" and "RE-BIN" in KEYBOARD are different strings, so they do not count as a repeat, and I reword the comment on `items` to say so.

The order of names alone does not show that each row can be reached. `qto_menu_find` is declared as returning the row with a given name, compared in full, or null, and a terminal menu runs the row named by the command. If two rows shared a name, a lookup could return only one of them. For each row in the catalogue I look up its own name and compare the returned pointer with the address of that row. Comparing only the returned name would let a hidden twin pass.

"Compared in full" has a second half: a shortened name must not find a row. I cut the last character from each name and expect null, unless the cut name is itself a row of the same table. For "HELP" the probe is "HEL". I skip names of one character, because cutting "?" leaves an empty string, and that is not a useful probe of this rule.

The lookup test walks the catalogue, so it needs the same linked files as the existing test. The `volatile` reference to `qto_editpeaks` that brings in the peak-list editor currently sits in the test body. I move it into a small `catalogue()` helper that returns `qto_menu_tables()`, so both tests read the tables through one place and the explanation of the reference stays beside it. The check for a table entered twice stays in the loop that builds the map.

Turning each menu into a parameterised test would also separate the failures. It would require another suite name and a generated name for each menu, while `SCOPED_TRACE` already attaches the menu's name to every failure raised in the loop over `EXPECTED`. I keep the existing test under its present name, in case a build script or filter selects it, and add the new ones to the same suite.

The report is now code with branches of its own, so it needs its own test. I pin the full text for a missing, an extra, a renamed, a moved and a repeated item on a four-item list, and for the forty-item list with ITEM 36 taken out. The last case guards the original problem, because its difference lies beyond the 32nd element. The equal case must succeed. None of this depends on a real table, so a later change to a menu cannot disturb it.

@@ -3,12 +3,20 @@
 // rewritten while it runs is listed as it stands on entry (the SAXS region
 // switch off); the switch rows of the options and grid menus are added
 // when those menus start and are not part of their tables.
+//
+// The lists here are checked as well: none names a menu twice or repeats an
+// item. Every row is also looked up by its name in its own table, as a typed
+// command is, so that a row hidden by another of the same name is noticed.
 #include "menu/qto_menu.hpp"
 #include "ops/corrections/qto_peaksearch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,15 +28,16 @@
     // Looked up in the map built from the catalogue, so it must match the table's name character
     // for character, case, spaces and punctuation included, as in "SAXS / GISAXS" or "1-D MASK".
     std::string menu;
-    // Compared as a whole vector with what items_of returns, so the count, the order and any
-    // repeat all matter: KEYBOARD lists both "REBIN" and "RE-BIN", and the table must hold both
-    // rows in those places.
+    // Compared by holds_items with what items_of returns, so the count and the order both matter.
+    // No item stands twice in a menu: the "REBIN" and "RE-BIN" of KEYBOARD are two names, and the
+    // table must hold both rows in those places.
     std::vector<std::string> items;
 };
 
 // Each menu is listed once. A name listed twice finds its table already erased on the second pass
-// and fails as entered for no menu. A table the catalogue holds but this list omits fails in the
-// last loop of the test.
+// and fails as entered for no menu; NoListRepeatsAMenuOrAnItem then says that the list is at fault.
+// A table the catalogue holds but this list omits fails in the last loop of
+// EveryTableHoldsTheItemsOfItsMenuInOrder.
 const MenuItems EXPECTED[] = {
     {"MASK",
      {
@@ -234,6 +243,52 @@
     return items;
 }
 
+// The tables of the catalogue, for every test that walks them.
+std::span<const QtoMenuTable> catalogue()
+{
+    // The catalogue holds the tables of the files linked into this
+    // program; no other test here reaches the peak-list editor.
+    [[maybe_unused]] volatile auto linked = &qto_editpeaks;
+    return qto_menu_tables();
+}
+
+// Whether a table holds exactly the listed items in their order. A failure names each item that is
+// missing or not listed and the first pair in the wrong order, with their rows counted from 1.
+// GoogleTest prints only the first 32 elements of a vector, and KEYBOARD is far longer, so the two
+// vectors printed whole would not show where they part.
+testing::AssertionResult holds_items(const std::vector<std::string>& held, const std::vector<std::string>& listed)
+{
+    if (held == listed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << held.size() << " rows in the table, " << listed.size() << " items in the list";
+
+    // Each listed item takes the first free row of its name, so a repeated row is left over.
+    std::vector<bool> taken(held.size(), false);
+    std::vector<std::size_t> rows; // the rows taken, in the order of the list
+    for (std::size_t item = 0; item < listed.size(); ++item) {
+        std::size_t row = 0;
+        while (row < held.size() && (taken[row] || held[row] != listed[item])) ++row;
+        if (row == held.size()) {
+            failure << "\n  missing from the table: \"" << listed[item] << "\", item " << item + 1 << " of the list";
+            continue;
+        }
+        taken[row] = true;
+        rows.push_back(row);
+    }
+    for (std::size_t row = 0; row < held.size(); ++row) {
+        if (!taken[row]) failure << "\n  not in the list: \"" << held[row] << "\", row " << row + 1 << " of the table";
+    }
+
+    // In the right order the rows taken rise; the first that falls stands too early in the table.
+    const auto early = std::is_sorted_until(rows.begin(), rows.end());
+    if (early != rows.end()) {
+        const std::size_t late = *(early - 1);
+        failure << "\n  out of order: \"" << held[*early] << "\" (row " << *early + 1 << ") stands before \""
+                << held[late] << "\" (row " << late + 1 << "), but after it in the list";
+    }
+    return failure;
+}
+
 } // namespace
 
 // Runs in three stages: index the catalogue by table name, then match every expected menu and
@@ -241,13 +296,10 @@
 // and a table without a list here each fail on their own, so a single run reports all of them.
 TEST(MenuTables, EveryTableHoldsTheItemsOfItsMenuInOrder)
 {
-    // The catalogue holds the tables of the files linked into this
-    // program; no other test here reaches the peak-list editor.
-    [[maybe_unused]] volatile auto linked = &qto_editpeaks;
     // Keyed by the table's name, so each expected menu is found by name whatever order the
     // catalogue returns its tables in.
     std::map<std::string, const QtoMenuTable*> tables;
-    for (const QtoMenuTable& table : qto_menu_tables()) {
+    for (const QtoMenuTable& table : catalogue()) {
         // emplace keeps the first table under a name and returns false for a later one, so a name
         // entered twice is reported here and only the first of its tables is compared below.
         EXPECT_TRUE(tables.emplace(std::string(table.name), &table).second) << "entered twice: " << table.name;
@@ -266,9 +318,9 @@
             ADD_FAILURE() << "no table entered for the menu";
             continue;
         }
-        // Equality of the two vectors fails on a missing, extra, renamed or moved item, and
-        // GoogleTest prints both lists, so the place where they part can be read from the output.
-        EXPECT_EQ(items_of(*found->second), expected.items);
+        // Fails on a missing, extra, renamed or moved item, and names the item and its row
+        // however long the menu is.
+        EXPECT_TRUE(holds_items(items_of(*found->second), expected.items));
         // Struck off once compared, so the map ends up holding only the tables that no entry of
         // EXPECTED names, and a second entry of the same name finds nothing.
         tables.erase(found);
@@ -277,3 +329,82 @@
     // menu that has a table but has not yet been listed above; each one is reported by its name.
     for (const auto& [name, table] : tables) ADD_FAILURE() << "a menu without its item list here: " << name;
 }
+
+// The lists themselves: a menu listed twice is a fault of this file, not of the catalogue, and an
+// item repeated in both a list and its table would pass the comparison above.
+TEST(MenuTables, NoListRepeatsAMenuOrAnItem)
+{
+    std::set<std::string> menus;
+    for (const MenuItems& expected : EXPECTED) {
+        SCOPED_TRACE(expected.menu);
+        EXPECT_TRUE(menus.insert(expected.menu).second) << "the menu is listed twice";
+        std::set<std::string> items;
+        for (const std::string& item : expected.items) {
+            EXPECT_TRUE(items.insert(item).second) << "the item is listed twice: " << item;
+        }
+    }
+}
+
+// A typed command is looked up by its name, compared in full: each row's name must lead to that
+// very row, and a name cut short must lead to none.
+TEST(MenuTables, EveryRowIsFoundByItsFullName)
+{
+    for (const QtoMenuTable& table : catalogue()) {
+        SCOPED_TRACE(std::string(table.name));
+        QtoMenu menu;
+        menu.rows = table.rows;
+        const std::vector<std::string> items = items_of(table);
+        for (const QtoMenuRow& row : table.rows) {
+            // The address is compared, not the name: a second row of the same name has the right
+            // name and is still out of reach.
+            EXPECT_EQ(qto_menu_find(menu, row.name), &row) << "its name does not find the row: " << row.name;
+
+            // The name without its last character, unless nothing is left or it names another row.
+            std::string cut = row.name;
+            if (cut.size() < 2) continue;
+            cut.pop_back();
+            if (std::find(items.begin(), items.end(), cut) != items.end()) continue;
+            EXPECT_EQ(qto_menu_find(menu, cut), nullptr) << "a name cut short finds a row: " << cut;
+        }
+    }
+}
+
+// The report of a difference, on made-up tables: what it says must lead to the item.
+TEST(MenuTables, ADifferenceIsReportedByItemAndRow)
+{
+    const std::vector<std::string> listed = {"EXIT", "?", "HELP", "UPDATE"};
+    EXPECT_TRUE(holds_items(listed, listed));
+
+    const struct {
+        std::vector<std::string> held;
+        std::string report;
+    } cases[] = {
+        {{"EXIT", "?", "UPDATE"},
+         "3 rows in the table, 4 items in the list\n  missing from the table: \"HELP\", item 3 of the list"},
+        {{"EXIT", "?", "HELP", "PRINT", "UPDATE"},
+         "5 rows in the table, 4 items in the list\n  not in the list: \"PRINT\", row 4 of the table"},
+        {{"EXIT", "?", "HELP", "UP-DATE"},
+         "4 rows in the table, 4 items in the list\n  missing from the table: \"UPDATE\", item 4 of the list"
+         "\n  not in the list: \"UP-DATE\", row 4 of the table"},
+        {{"EXIT", "HELP", "?", "UPDATE"},
+         "4 rows in the table, 4 items in the list"
+         "\n  out of order: \"HELP\" (row 2) stands before \"?\" (row 3), but after it in the list"},
+        {{"EXIT", "?", "HELP", "?", "UPDATE"},
+         "5 rows in the table, 4 items in the list\n  not in the list: \"?\", row 4 of the table"},
+    };
+    for (const auto& one : cases) {
+        const testing::AssertionResult result = holds_items(one.held, listed);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), one.report);
+    }
+
+    // A difference past the 32 elements that GoogleTest prints of a vector.
+    std::vector<std::string> many;
+    for (int i = 1; i <= 40; ++i) many.push_back("ITEM " + std::to_string(i));
+    std::vector<std::string> held = many;
+    held.erase(held.begin() + 35);
+    const testing::AssertionResult result = holds_items(held, many);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "39 rows in the table, 40 items in the list\n  missing from the table: \"ITEM 36\", item 36 of the list");
+}
